The score cases for road matching never combine bearing with distance or form of way, and never ask for a lower class than the road has. Cover those combinations, including one-way roads met against their direction, so a wrongly combined weight does not pass unnoticed.

The table takes the weights apart. The cases up to 45 metres from the road pass false for the bearing comparison. The old comment then says that everything after it scores 700 - 2 x the bearing difference, with the form not compared and the point on the road. So a matcher that dropped the distance when bearings are compared could still pass these cases. The class is also asked for in one direction: KFrc0 against a road of class 6 or 7, or the same class. A signed difference instead of an absolute one would probably go unnoticed here.

The table already has a field for each input, so new rows are enough and the loop can stay as it is. A separate test would repeat the same map and the same call. I only use KFrc0 and KFrc6. For the motorway I leave the form as KFowUndefined, so that those rows rest on its class alone and not on the form the matcher gives a two-way motorway.

For the motorway at 30 metres, asked for as KFrc6, the score is 1000 - 300 - 150, less twice the bearing difference. At 45 degrees that gives 460, above the threshold of 400, and at 90 degrees it gives 370, so there is no match. With a signed class difference the second case would match. With all the weights on a residential road, 20 metres and 30 degrees give 440, while 70 degrees at the same distance give 360. Moving to 5 metres at 70 degrees gives 435, and 35 metres at 30 degrees gives 365, so distance and bearing each decide a result.

The one-way rows pin down something easy to misread: driving against the direction is a penalty and not a refusal. With the right class, 40 metres and 170 degrees still leave 460. All the new scores stay at least 30 points from 400, so rounding of coordinates cannot tip them. The comment that begins "From here on" has to change too, because its formula no longer holds to the end of the table.

@@ -181,7 +181,12 @@
         { "class 6 and form at 35 m", residential, 35, KFrc0, KFowMotorway, 0, false, true },
         { "class 6 and form at 45 m", residential, 45, KFrc0, KFowMotorway, 0, false, false },
         { "same class and form at 45 m", residential, -45, KFrc6, KFowSingleCarriageway, 0, false, true },
-        // From here on 700 - 2 x the bearing difference: 6 classes off, the form not compared, on the road.
+        // The class counts the same in the other direction: a motorway (class 0) asked for as class 6 at
+        // 30 m scores 1000 - 300 - 150 - 2 x the bearing difference.
+        { "motorway as class 6 at 30 m, along", RouteInfo(0), 30, KFrc6, KFowUndefined, 0, true, true },
+        { "motorway as class 6 at 30 m, 45 degrees", RouteInfo(0), 30, KFrc6, KFowUndefined, 45, true, true },
+        { "motorway as class 6 at 30 m, across", RouteInfo(0), 30, KFrc6, KFowUndefined, 90, true, false },
+        // Down to the backward bit 700 - 2 x the bearing difference: 6 classes off, the form not compared, on the road.
         { "two-way, along", residential, 0, KFrc0, KFowUndefined, 0, true, true },
         { "two-way, against", residential, 0, KFrc0, KFowUndefined, 180, true, true },
         { "two-way, across", residential, 0, KFrc0, KFowUndefined, 90, true, true },
@@ -197,6 +202,17 @@
         { "one-way against the line, against it", oneWayBackward, 0, KFrc0, KFowUndefined, 190, true, true },
         // The backward bit alone does not make a road one-way.
         { "backward bit only", RouteInfo(KResidential, false, true), 0, KFrc0, KFowUndefined, 170, true, true },
+        // All the weights at once, against the threshold of 400:
+        // 1000 - 300 (6 classes) - 100 (form of way) - 5 d - 2 x the bearing difference.
+        { "all weights, 20 m and 30 degrees", residential, 20, KFrc0, KFowMotorway, 30, true, true },
+        { "all weights, 20 m and 70 degrees", residential, 20, KFrc0, KFowMotorway, 70, true, false },
+        { "all weights, 5 m and 70 degrees", residential, 5, KFrc0, KFowMotorway, 70, true, true },
+        { "all weights, 35 m and 30 degrees", residential, 35, KFrc0, KFowMotorway, 30, true, false },
+        // The right class, the form not compared: 1000 - 5 d - 2 x the bearing difference. The direction
+        // of a one-way road costs points but does not rule the road out.
+        { "one-way of the class, against at 10 m", oneWay, 10, KFrc6, KFowUndefined, 170, true, true },
+        { "one-way of the class, against at 40 m", oneWay, -40, KFrc6, KFowUndefined, 170, true, true },
+        { "one-way against the line, of the class, along it at 40 m", oneWayBackward, 40, KFrc6, KFowUndefined, 10, true, true },
     };
     for (const Case& c: cases)
         {
